In the equals-line run, the line-reading loop decides what to do with a line's class twice: once to count or stage it, and again to find out whether it belongs in the log. Reading, classifying, counting, staging and logging are all mixed in one loop body. Each class should be handled in a single decision, apart from the reading, with counts, log entries, corrected output and run endings unchanged.

The loop in `readLines()` reads a line, classifies it and then tests `lineClass` twice. The `switch` stages an accepted line in correct mode, or increments `seriousErrors` or `untranslated`. Right after it, `if (lineClass != EqualsClass::Accepted)` works out again what the `switch` already knew, in order to write the log entry and call `checkWrites()`. To see everything that happens to an untranslated line, a reader has to join one arm of the `switch` with a separate block below it. The loop's own job, which is to read, process and show progress, is hard to see among these details.

I want one member function that takes the line, classifies it and finishes the work its class calls for. The accepted case stages the line if the run is correcting and returns `std::nullopt` at once. The other two cases increment their counter and fall out of the `switch` to the shared `writeEntry` and `checkWrites()`. The early return makes the second test unnecessary. The loop then has three steps that can each end the run, and all of them use the same `if (auto end = ...) return end;` form.

I considered replacing the `switch` with an `if` on `Accepted` and a conditional expression that picks the counter. That is slightly shorter, but a class added to `EqualsClass` later would silently be counted as untranslated. With a `switch` that has no `default`, compilers can warn about an unhandled enumerator, so I keep it. Writing the log entry inside both flagged arms would also remove the second test, but it would duplicate the write and its check.

Take a third line that `classifyEqualsLine` reports as `SeriousError`. Today `seriousErrors` goes up by one, the second test is true, and `writeEntry` gets `SeriousError`, 3 and the text, followed by `checkWrites()`. With the new function the same calls happen in the same order, because `counts_.lines` is already 3 when `readLine` returns. Take instead an accepted line such as `Open=打开` in correct mode. Today it is staged, the second test is false and the loop moves on to `showLineAndYield`. In the new form it is staged, the function returns an empty optional, and the loop reaches the same call. In check mode that line causes no write in either form.

One detail must not shift: in the loop, `checkWrites()` runs only after a log entry, not after an accepted line has been staged. Checking there as well could end a run at a different line, so the accepted path returns without it. The comment about which lines reach the log has to move along with the code it describes. A test should run a small dictionary with one line of each class in both modes. It should pin the three counts, the line numbers in the log entries, and a corrected dictionary that holds just the accepted line. A failing log write on a flagged line should still end the run before the line number is shown.

@@ -88,6 +88,24 @@
     // is only staged, so a run that stops first leaves it out.
     void appendPending() { steps_.files().corrected.commit(); }
 
+    // Does all that the line's class calls for. An accepted line is staged in correct mode and
+    // leaves no log entry; a serious-error or untranslated line is counted and logged under the
+    // line number counts_.lines holds for it.
+    std::optional<RunEnding> recordLine(std::string_view line)
+    {
+        const EqualsClass lineClass = classifyEqualsLine(line);
+        switch (lineClass) {
+        case EqualsClass::Accepted:
+            if (correcting())
+                steps_.files().corrected.stageLine(line);
+            return std::nullopt;
+        case EqualsClass::SeriousError: ++counts_.seriousErrors; break;
+        case EqualsClass::Untranslated: ++counts_.untranslated; break;
+        }
+        log_.writeEntry(lineClass, counts_.lines, line);
+        return steps_.checkWrites();
+    }
+
     std::optional<RunEnding> readLines()
     {
         LineReader& dictionary = steps_.files().dictionary;
@@ -99,22 +117,8 @@
             std::string_view line;
             if (auto end = steps_.readLine(line, counts_.lines))
                 return end;
-            EqualsClass lineClass = classifyEqualsLine(line);
-            switch (lineClass) {
-            case EqualsClass::Accepted:
-                if (correcting())
-                    steps_.files().corrected.stageLine(line);
-                break;
-            case EqualsClass::SeriousError: ++counts_.seriousErrors; break;
-            case EqualsClass::Untranslated: ++counts_.untranslated; break;
-            }
-            // Only serious-error and untranslated lines reach the log, each under the line number
-            // counts_.lines holds for it; accepted lines leave no entry.
-            if (lineClass != EqualsClass::Accepted) {
-                log_.writeEntry(lineClass, counts_.lines, line);
-                if (auto end = steps_.checkWrites())
-                    return end;
-            }
+            if (auto end = recordLine(line))
+                return end;
             if (auto end = steps_.showLineAndYield(counts_.lines))
                 return end;
         }
